The About window is where a user looks up the program's version before describing a problem, but it shows only name, version and publisher. The operating system, the processor architecture and the Qt version have to be found elsewhere and typed by hand, so descriptions of a problem tend to be incomplete.

Please show those three facts below the publisher, and let the user copy them, together with the program's name and version and the kernel, as plain text with one click. The window should briefly confirm the copy. If the program was built for another architecture than the machine's, say so.

The row at the top of the About window builds a title from APP_NAME and APP_VERSION and puts a publisher label below it, followed by a stretch. The title has Qt::TextSelectableByMouse, so somebody already expected users to copy the version out of this window. That is as far as it goes, because nothing in that row says which system the program runs on or which Qt it uses.

For a desktop program that handles folders, those missing facts matter almost as much as the version. File system behaviour depends on the operating system, and widget behaviour depends on the Qt library that is loaded. Today a user can select the title with the mouse, but must open the system's own settings for the rest, and has probably no practical way to find the Qt version. The need is therefore a visible line plus a copy action that yields everything at once.

Qt already answers all of these questions. QSysInfo gives a readable product name, the kernel type and version, and the CPU architecture, while QLibraryInfo::version() gives the version of the library in use at run time. I prefer that over QT_VERSION_STR, which is fixed when the program is compiled. With a shared Qt on Linux the two can differ, and the one that is actually running is the one that explains a fault.

The architecture needs a little care. QSysInfo has currentCpuArchitecture() for the machine and buildCpuArchitecture() for the program, and they differ when, for example, an x86_64 build runs under emulation on an arm64 machine. Printing only one of them would hide exactly the unusual case. So architecture_text() returns the single name when both agree, and names both when they do not. The machine's value is whatever the system reports, and an emulating system may conceal the real one, which I accept.

I want the shown line and the copied text to differ slightly. The line in the window stays short, with product name, architecture and Qt version, because it sits under the publisher in muted style. The copied text has one fact per line and adds the kernel, which is useful to a maintainer but would only clutter the window. Both take the architecture from the same helper, and the title and the copied text share version_text(), so the name and version cannot drift apart.

Take a 64-bit build on a machine that reports Ubuntu 22.04.4 LTS, kernel linux 5.15.0, x86_64 and Qt 6.4.2. Under the present code the row shows the title and the publisher, and that is all. Under the new code a third label reads "Ubuntu 22.04.4 LTS (x86_64), Qt 6.4.2". A click on the new button puts five lines on the clipboard: the title's text, "Operating system: Ubuntu 22.04.4 LTS", "Kernel: linux 5.15.0", "Architecture: x86_64" and "Qt: 6.4.2".

For the second case, suppose the machine reports arm64 and the program was built for x86_64. The present window gives no hint of that at all. The new architecture line in the copied text becomes "Architecture: arm64, program built for x86_64", and the label in the window carries the same wording inside its parentheses. Since a product name combined with that wording can become long, the label is created through styled_label with LABEL_WRAPPED, so it can break over two lines and does not force the window wider.

The copy needs some confirmation, since a clipboard write is invisible. DialogService has show_info, but a modal box that must be dismissed is too much for such a small action. Changing the button's own text to "Copied" for two seconds is enough and needs nothing outside the window. QClipboard::setText returns no result, so the word confirms that the text was handed over to the clipboard. It is not proof that another program can already paste it.

The temporary text brings two details with it. "Copied" is shorter than "Copy version details", so the button would shrink and then grow again. At the click I therefore set the minimum width to the current width, which is a real laid-out value because the constructor shows the window. The second detail is repeated clicking: a separate QTimer::singleShot per click would let the first one restore the text too early. One single-shot QTimer that is started again on every click avoids that.

Lifetime also has to be right, because the user can press Close while "Copied" is still showing, and the window is deleted on close. I make the timer a child of the button, so it is destroyed together with the button and cannot fire on a dangling pointer. The lambdas capture only the button, the timer and the resting text. They hold no pointer to the window, so the helper only needs the button row as its argument.

The template add_dialog_button would be the obvious way to add the button, but its slot is handed over before the button is returned, and this slot has to change the button's text. I use dialog_button instead, which the template itself calls, and connect the signal by hand. That keeps the rule that a button in such a row never acts on Enter by itself. The new button goes before the stretch, beside the log folder button, so Close stays at the right edge.

The class declaration can stay as it is. Everything fits into functions local to this source file, and nothing about the new action needs a member, since the details are computed afresh at each click. The comment at the top does have to change: it says that opening the log folder is the one action with an effect outside the window, and writing to the clipboard is a second one. Its remark about the lifetime of the dialog service still holds, so I keep it.

A test should find the new button by its object name, copy_details_button, click it, and check that the clipboard text starts with the title's text and contains the running Qt version. It should also check that the button reads "Copied" straight after the click and returns to its first text once the two seconds are over. The label about_system should contain the product name that QSysInfo reports. Comparing against QSysInfo and not against fixed strings keeps such a test valid on every platform.

@@ -1,16 +1,23 @@
 /*
- * Builds the About window completely in its constructor: a row with logo and names, two blocks of
- * text, and a row of buttons. After that the one action with an effect outside the window is
- * opening the log folder. The dialog service is kept by reference and both opens that folder and
- * reports a failure, so it must outlive the window.
+ * Builds the About window completely in its constructor: a row with logo, names and a line about
+ * the system, two blocks of text, and a row of buttons. After that two actions have an effect
+ * outside the window: opening the log folder, and copying the version details to the clipboard.
+ * The dialog service is kept by reference and both opens that folder and reports a failure, so it
+ * must outlive the window.
  */
 #include "ui/about_window.hpp"
 
 #include <exception>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/path_text.hpp"
@@ -29,6 +36,65 @@
 constexpr int WINDOW_HEIGHT = 540;
 // Longest side of the shown logo in pixels; a smaller picture keeps its own size.
 constexpr int LOGO_MAX_SIDE = 96;
+// How long the copy button confirms a click, in milliseconds.
+constexpr int COPIED_NOTE_MS = 2000;
+
+// The program's name and version: the window's title line and the first line of the details.
+QString version_text() {
+    return qtext(APP_NAME + " " + APP_VERSION);
+}
+
+// The machine's processor architecture. A program built for another one (run under emulation, or
+// 32-bit on a 64-bit system) has its own named as well.
+QString architecture_text() {
+    const QString machine = QSysInfo::currentCpuArchitecture();
+    const QString program = QSysInfo::buildCpuArchitecture();
+    if (machine == program) {
+        return machine;
+    }
+    return QStringLiteral("%1, program built for %2").arg(machine, program);
+}
+
+// The short line shown in the window. The Qt version is that of the library in use, which can
+// differ from the one the program was compiled with.
+QString system_text() {
+    return QStringLiteral("%1 (%2), Qt %3")
+        .arg(QSysInfo::prettyProductName(), architecture_text(),
+             QLibraryInfo::version().toString());
+}
+
+// What the copy button puts on the clipboard: plain text, one fact per line.
+QString version_details() {
+    const QStringList lines = {
+        version_text(),
+        QStringLiteral("Operating system: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Architecture: ") + architecture_text(),
+        QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the button that copies the version details. Its own text confirms the click for a moment,
+// so there is no message box to dismiss.
+void add_copy_details_button(QBoxLayout* row) {
+    const QString text = QStringLiteral("Copy version details");
+    QPushButton* button = dialog_button(text, "copy_details_button");
+    // A child of the button, so it cannot fire once the button is gone.
+    auto* reset = new QTimer(button);
+    reset->setSingleShot(true);
+    reset->setInterval(COPIED_NOTE_MS);
+    QObject::connect(reset, &QTimer::timeout, button, [button, text] { button->setText(text); });
+    QObject::connect(button, &QPushButton::clicked, reset, [button, reset] {
+        QGuiApplication::clipboard()->setText(version_details());
+        // The shorter text must not make the button shrink and grow again.
+        button->setMinimumWidth(button->width());
+        button->setText(QStringLiteral("Copied"));
+        // Another click while the note is showing starts its time afresh.
+        reset->start();
+    });
+    row->addWidget(button);
+}
 
 }  // namespace
 
@@ -68,7 +134,7 @@
     }
     auto* names = new QVBoxLayout();
     names->setSpacing(4);
-    auto* title = new QLabel(qtext(APP_NAME + " " + APP_VERSION));
+    auto* title = new QLabel(version_text());
     title->setObjectName(QStringLiteral("about_title"));
     title->setStyleSheet(QStringLiteral("font-size: 17pt; font-weight: bold;"));
     title->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -77,6 +143,9 @@
     publisher->setObjectName(QStringLiteral("about_publisher"));
     set_style_class(publisher, "muted");
     names->addWidget(publisher);
+    // Wrapped, because some systems report a long product name.
+    names->addWidget(styled_label(system_text(), "muted", LABEL_WRAPPED | LABEL_SELECTABLE,
+                                  "about_system"));
     // Takes the spare height below the names, which keeps them level with the top of the logo.
     names->addStretch(1);
     top->addLayout(names, 1);
@@ -108,6 +177,7 @@
     auto* buttons = new QHBoxLayout();
     add_dialog_button(buttons, this, QStringLiteral("Open log folder"), "open_log_folder_button",
                       [this] { open_log_folder(); });
+    add_copy_details_button(buttons);
     // Pushes Close to the right edge.
     buttons->addStretch(1);
     QPushButton* close_button = add_dialog_button(buttons, this, QStringLiteral("Close"),
